The hand-over tests hold a compile in the middle of moving the lists, but then check only that the block's time information stays away from the listener. A block rendered at that moment could leave garbage in the host's output channels, and a MIDI event sent at that moment could reach a component whose data is being moved. The tests would pass in both cases. Please cover both: the held block gives the host silence, and a MIDI event does not reach the component during the hand-over, but does before and after it.

The test for time information already creates the hard situation. It holds the compile inside `registerAtTimeInfoManager`, after the new data is registered, and renders one block of 64 frames while the lists are being moved. It then asks a single question, whether `s_iCallsDuringHandOver` is still 0. The rest of what that block does goes unchecked, although the rack's contract says more: a parked audio thread outputs silence, and it stays away from the lists altogether.

The output is cheap to check here. `AudioClassHost::render` fills its output channels with 7.0f before each block, so a channel that is not written is easy to recognise. Suppose the parked path returned without touching the outputs. All 64 samples of both channels would then be 7.0f, the listener count would still be 0, and the test as it stands would pass. With a silence check on `host.out(0)` and `host.out(1)`, the same block fails the test. Correct behaviour gives 64 zeros per channel and passes.

I compare with exactly 0.0f and use no tolerance. The rack promises silence for a parked call, not a very quiet signal, and a small remainder would suggest that some component still ran. I expect nothing in the audio class to add to the output after the rack, but that is an inference. The check belongs directly after the existing count, before `s_bRelease` is set, because only then is the block known to have run inside the hand-over.

MIDI is the other gap. `doMidiEvent` walks a list of its own, one of the three that a compile exchanges, so it needs the same protection as the time information. The first test in the file covers a MIDI walk nested in a stretch, where the compile has to wait for the walk. The opposite order, where the compile already holds the lists and an event arrives afterwards, is a different path through the hand-over state and deserves its own case.

The listener component is the natural carrier, because its audio data already knows how to hold the hand-over. It needs `wantsMIDI` to return true so that it enters the MIDI list, and `ListenerAU` needs a `doMidi` that counts. I considered giving `NestingComponent` a hold instead, but that would duplicate the flags and the waiting logic. Being in the MIDI list should not disturb the time information test, since that test sends no MIDI and does not look at the new counter.

A count that must stay unchanged proves little if the event could never arrive. So the new case sends one controller event before the compile starts and expects the count to be 1. During the hold it sends the same event and still expects 1. After the compile has joined it sends a third and expects 2. If the walk ignored the hand-over, the second check would read 2 and fail. If the component dropped out of the MIDI list in the exchange, the last check would stay at 1 and fail.

I run the MIDI case on the plain `TestDatabase`, where audio is not started. A compile then takes the lists over by itself, without a fade-out, so the test needs no rendering loop to get the audio thread parked. It also means that the two held tests reach the hand-over in different ways: one after a fade-out, the other by a claim. To make that explicit, the MIDI case expects `getSelfSwapCount` to have risen by exactly one, which fits a single compile with audio off.

Both tests now need the same preparation: clear the handing-over flag, the call count and the release flag, then set the hold. The order matters, because a stale release flag would let the compile run straight through, and a stale handing-over flag would let `waitFor` return too early. Rather than repeat four assignments, I put them into a static `armHold` on `ListenerAudioData`, with the hold set last as it is today. The behaviour of the existing test does not change through this.

The thread handling has to survive a failed check. The new case uses `EXPECT` and not `ASSERT` while the compile thread is alive, so a failure still goes on to set `s_bRelease` and to join. The wait inside the hold has the two-second default of `waitFor`, so even a forgotten release could not hang the run. The MIDI counter is atomic like its neighbour, although the events are sent from the test's own thread.

One limit remains. An event sent during the hand-over is not delivered at that moment, and the tests make no statement about it beyond that; the final count of 2 does imply that it is not replayed afterwards. The file's opening comment sums up what the tests cover, so it should now mention the MIDI event and the silence as well. No production code has to change, since these checks describe what the rack already promises.

@@ -1,7 +1,7 @@
 // The audio thread stays away from the lists a compile hands over: a MIDI
 // walk nested in a stretch keeps the compile waiting until the stretch ends,
-// and the block's time information does not reach listeners that are being
-// moved.
+// and neither the block's time information nor a MIDI event reaches a
+// component whose data is being moved, while the host gets silence.
 #include "AudioClassHost.h"
 #include "support/WaitUntil.h"
 
@@ -24,6 +24,12 @@
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
 {
     return test_support::waitUntil(limit, done);
+}
+
+// Whether every sample is exactly zero.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 // ---- A component that walks the rack's MIDI list from inside its buffer
@@ -73,6 +79,15 @@
     static inline std::atomic<bool> s_bRelease{false};
     static inline std::atomic<bool> s_bHandingOver{false};
     static inline std::atomic<int> s_iCallsDuringHandOver{0};
+
+    // The next hand-over holds until s_bRelease is set.
+    static void armHold()
+    {
+        s_bHandingOver = false;
+        s_iCallsDuringHandOver = 0;
+        s_bRelease = false;
+        s_bHold = true;
+    }
 
     struct Listener : QZ::DSP::TimeInfoListener {
         unsigned getTimeInfoAspects() const override { return eWholeTimeInfo; }
@@ -98,6 +113,9 @@
 
 class ListenerAU : public AudioComponentAU<ListenerAU, ListenerAudioData> {
 public:
+    static inline std::atomic<int> s_iMidiEvents{0}; // the MIDI events that reached the component
+
+    void doMidi(ComponentAudioData*, MidiEvent*) override { s_iMidiEvents.fetch_add(1); }
     static int doBuffer(ComponentAudioData* data, AudioSystemData*, int frames)
     {
         auto* d = static_cast<ListenerAudioData*>(data);
@@ -110,6 +128,7 @@
 class ListenerComponent : public Component {
 public:
     unsigned long getComponentsTableID() const override { return 78101; }
+    bool wantsMIDI() const override { return true; }
     ComponentAudio* createAudio() override { return new ListenerAU(); }
 };
 
@@ -159,10 +178,7 @@
     for (int i = 0; i < 4; ++i)
         host.render(256);
 
-    ListenerAudioData::s_bHandingOver = false;
-    ListenerAudioData::s_iCallsDuringHandOver = 0;
-    ListenerAudioData::s_bRelease = false;
-    ListenerAudioData::s_bHold = true;
+    ListenerAudioData::armHold();
     std::thread compile([&] { host.rack().onStructureChange(true); });
     // The audio thread fades out and parks; the compile then holds with the
     // listener's new data registered.
@@ -172,10 +188,47 @@
     }));
     host.render(64); // a block while the lists are handed over
     EXPECT_EQ(ListenerAudioData::s_iCallsDuringHandOver.load(), 0);
+    // The host's buffers held garbage: the parked block wrote silence.
+    EXPECT_TRUE(isSilent(host.out(0)));
+    EXPECT_TRUE(isSilent(host.out(1)));
     ListenerAudioData::s_bRelease = true;
     compile.join();
     ListenerAudioData::s_bHandingOver = false;
     host.render(64);
+}
+
+TEST(RackHandOver, AMidiEventDoesNotReachAComponentBeingHandedOver)
+{
+    TestDatabase db;
+    insertIntoRack(db, new HostInComponent());
+    insertIntoRack(db, new HostOutComponent());
+    insertIntoRack(db, new ListenerComponent());
+    AUDIO::Rack& rack = db.audioRack();
+    HostBlock block(256);
+    block.run(rack);
+    const auto sendController = [&] {
+        COMP::MidiEvent event(0xB0, 7, 64, 0);
+        rack.doMidiEvent(event);
+    };
+    ListenerAU::s_iMidiEvents = 0;
+    sendController();
+    EXPECT_EQ(ListenerAU::s_iMidiEvents.load(), 1); // the component is in the MIDI list
+
+    // Audio is not running: the compile claims the lists without a fade-out
+    // and then holds with the component's new data registered.
+    const uint32_t swaps = rack.getSelfSwapCount();
+    ListenerAudioData::armHold();
+    std::thread compile([&] { db.rack().onStructureChange(true); });
+    EXPECT_TRUE(waitFor([] { return ListenerAudioData::s_bHandingOver.load(); }));
+    sendController(); // an event while the lists are handed over
+    EXPECT_EQ(ListenerAU::s_iMidiEvents.load(), 1);
+    ListenerAudioData::s_bRelease = true;
+    compile.join();
+    ListenerAudioData::s_bHandingOver = false;
+    EXPECT_EQ(rack.getSelfSwapCount(), swaps + 1);
+
+    sendController(); // the new lists hold the component again
+    EXPECT_EQ(ListenerAU::s_iMidiEvents.load(), 2);
 }
 
 TEST(RackHandOver, TheFadeOutLastsTenMillisecondsUnderTheAudioThreadsRounding)
